A VARLO_COM1 to VARLO_COM4 value is taken literally, so a slot misses its port when the value has blanks or a carriage return around it, is wrapped in quotes, or is a bare device name such as ttyUSB0. Such values easily come from environment files.

These slots should name the port that was meant, and report that cleaned name. A bare name starting with tty and going on after it means the device in the device directory. A value with nothing but blanks or an empty pair of quotes names no port, and still keeps discovery off. Other values keep their present meaning.

The constructor reads the four VARLO_COM variables once and appends `environment.value(variable)` to `m_named` without looking at the text. Whatever the variable holds becomes the slot's name, character for character. That is right for a clean path such as /dev/ttyUSB0, but it makes the slot depend on how the variable was written and on who loaded it.

A shell strips quotes and surrounding blanks before a program sees the value. Many loaders of environment files do not, and a file saved with Windows line endings leaves a carriage return at the end. The value then looks right when someone reads the file, yet it is a different path. The `stat` call in `isCharacterDevice` gets the encoded name as it is, so it looks for a file whose name includes the quote or the carriage return. It finds none, and the slot is probably reported as absent with no hint why.

The bare name is a related case. People say ttyUSB0 when they mean /dev/ttyUSB0, and kernel messages print it that way. Passed to `stat`, ttyUSB0 is a relative path, so it is looked up in the working directory of the process. Unless the program happens to run from /dev, that lookup fails although the adapter is plugged in.

Take `VARLO_COM1` set to `"/dev/ttyUSB0"` with the double quotes in the value and a carriage return after them. Today `m_named` gets all of those characters. With the new handling, `trimmed()` drops the carriage return, `withoutQuotes` drops the pair of quotes, and the slot holds /dev/ttyUSB0. With `VARLO_COM2` set to ttyACM1 and the default roots, the slot holds ttyACM1 today and /dev/ttyACM1 afterwards.

The place for this is the constructor, where the text enters the object. Cleaning the value each time a slot is asked for would repeat the work and would spread the rule over every reader of `m_named`. The comment in the constructor also says that the environment is read once because `QProcessEnvironment` is not safe to read from several threads at a time. Storing the finished name there keeps that arrangement. `m_devRoot` is already set when the constructor body runs, whereas the `devRoot` parameter has been moved from, so the body has to use the member.

I consider resolving a bare name only when the device exists, but then the slot's name would depend on whether the adapter is plugged in when the program starts. A rule on the text alone gives the same answer either way, and an absent device is still named by its full path. So `isBareTtyName` looks only at the characters: the text starts with tty, continues after it and contains no slash. The continuation matters, because tty alone would become /dev/tty, which is the controlling terminal and not a serial port.

I also do not limit the rule to the three prefixes that discovery uses, ttyS, ttyUSB and ttyACM. Someone who sets these variables may well do so because discovery does not find their port, and on-board UARTs on some boards have other tty names. Conversely, I do not prepend the root to every value without a slash. A relative name such as port0 may be a deliberate link in the working directory, and it keeps its meaning. A network address such as rfc2217://HOST:PORT contains slashes and does not start with tty, so it only gains the trimming and unquoting.

Quotes need some care. Only one pair is removed, and only when the first and last characters are the same quote character, single or double. A lone quote is shorter than two characters and is left as it stands, as is a value that opens with one kind and closes with the other. Guessing there could hide a real typing mistake. Blanks just inside the quotes are trimmed too, because they are no more meaningful than blanks outside them. Blanks in the middle of a path stay.

A value of only blanks, or an empty pair of quotes, now becomes an empty name. The constructor already treats a variable that is set but empty as naming no port while keeping discovery off, because `m_slotsNamed` depends on `environment.contains(variable)` and not on the value. I leave that expression alone, so a blank value falls into the same case. The comment above it should say so, since blank values now belong there as well.

There is a small cost in compatibility. A device path that really begins or ends with a blank, or is really enclosed in quotes, can no longer be named through these variables in that plain form. A relative tty name is now taken from the device root and not from the working directory. Neither is a sensible way to name a serial port, and run from /dev with the default roots, the bare name still leads to the same device.

Discovery builds its paths as `m_devRoot + u'/' + name` in `discoveredPorts`, and `numberedDevices` builds the same path for its check. The bare name needs exactly that path, so that a slot naming ttyUSB0 and a discovered ttyUSB0 compare equal as strings. I give the join one helper, `devicePath`, and use it in all of these places. It produces the same string as before, so discovered names and their order do not change.

Tests can build the directory from a `QProcessEnvironment` and a fake device root and compare `deviceName`. They should pin down the carriage return, both kinds of quotes, blanks inside quotes, mismatched quotes left alone, and a bare name joined to the fake root. They should also check that tty alone and port0 stay as they are, that an address survives in quotes, and that a blank value gives an empty name while the other slots stay undiscovered.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// `text` without the pair of quotes around it, or as it stands when there is none. One quote
+// alone is no pair, nor are two of different kinds: those are left for the user to notice.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 // The number after `prefix` in a device name such as ttyUSB12, or -1 when there is none.
 int deviceNumber(const QString &name, const QString &prefix)
 {
@@ -28,6 +40,32 @@
     return ok ? number : -1;
 }
 
+// The path of the device `name` in the device directory `devRoot`.
+QString devicePath(const QString &devRoot, const QString &name)
+{
+    return devRoot + u'/' + name;
+}
+
+// Whether `text` is a device name such as ttyUSB0 given without its directory. Plain "tty" is
+// not one: it would be the controlling terminal, which is no serial port.
+bool isBareTtyName(const QString &text)
+{
+    const QString prefix = QStringLiteral("tty");
+    return text.size() > prefix.size() && text.startsWith(prefix) && !text.contains(u'/');
+}
+
+// The port that the value of a VARLO_COM variable names, or empty when it names none.
+// Environment files often leave blanks, a carriage return or quotes around the value, which no
+// shell has taken off. A bare tty name means the device in `devRoot`, there or not, so that the
+// slot keeps its name while the device is unplugged.
+QString portNamedBy(const QString &value, const QString &devRoot)
+{
+    const QString text = withoutQuotes(value.trimmed()).trimmed();
+    if (isBareTtyName(text))
+        return devicePath(devRoot, text);
+    return text;
+}
+
 } // namespace
 
 SystemPortDirectory::SystemPortDirectory(QProcessEnvironment environment, QString devRoot,
@@ -38,9 +76,10 @@
     // Read once: QProcessEnvironment is not safe to read from several threads at a time.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const QString variable = QStringLiteral("VARLO_COM%1").arg(slot);
-        // Set but empty still names the slots: that one names no port, and discovery stays off.
+        // Set but empty or blank still names the slots: that one names no port, and discovery
+        // stays off.
         m_slotsNamed = m_slotsNamed || environment.contains(variable);
-        m_named.append(environment.value(variable));
+        m_named.append(portNamedBy(environment.value(variable), m_devRoot));
     }
 }
 
@@ -75,11 +114,11 @@
     QStringList found;
     for (const QString &name : numberedDevices(QStringLiteral("ttyS"))) {
         if (isRealUart(name))
-            found.append(m_devRoot + u'/' + name);
+            found.append(devicePath(m_devRoot, name));
     }
     for (const QString &prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
         for (const QString &name : numberedDevices(prefix))
-            found.append(m_devRoot + u'/' + name);
+            found.append(devicePath(m_devRoot, name));
     }
     return found;
 }
@@ -91,7 +130,7 @@
     const QStringList names = QDir(m_devRoot).entryList({prefix + u'*'}, QDir::System);
     for (const QString &name : names) {
         const int number = deviceNumber(name, prefix);
-        if (number >= 0 && isCharacterDevice(m_devRoot + u'/' + name))
+        if (number >= 0 && isCharacterDevice(devicePath(m_devRoot, name)))
             numbered.append({number, name});
     }
     std::sort(numbered.begin(), numbered.end());
